In the PCI driver's file server, the rules for one open file are scattered. The check on who may open it for writing sits in one server function, and the check that a read-only file takes no records sits in another. Both compare the raw access mode, between code that receives packets and sends answers. The open's number is signed, so a refused open briefly stores an error number there. Please bring the state and rules of an open file together, apart from the packet handling, so that they can be read and changed in one place. Programs must get the same answers as today.

`OpenFile` is a plain struct today: a socket, a number and an access mode, with no behaviour of its own. What those fields mean is decided elsewhere, in the server class. `ReadPacket` knows that number 0 means that the connection has not asked yet, and that a file opened with `O_RDONLY` answers a record with `-EBADF`. `Open` knows that a read-only open is always permitted and that any other mode needs `IsOwn`. To learn how the simulated file behaves, I have to read two functions that mostly deal with something else.

Both rules rest on the same question, whether the file is open for writing, and each asks it by comparing `m_accessMode` with `O_RDONLY`. No other value of the mode is ever told apart: `O_WRONLY` and `O_RDWR` lead to the same result in both places. So the stored integer carries more than the code uses, and its default of `O_RDWR` says that a connection which has not asked for anything is writable. A boolean that starts as false describes the state better, and the comparison is then made once.

The number has a similar problem. `Open` assigns `result` to `m_number` whatever it is, so after a refusal the field that is documented as the number of the open holds a negative error number. This does no harm, because `Open` then returns false and the connection is erased, but the reader has to follow that path to be sure. It also forces the field to be an `int`, although `DriverFileLog::Write` takes an `unsigned`, hence the cast at the call. If the number is stored only when it is positive, the field can be `unsigned` and the write needs no cast.

I therefore turn `OpenFile` into a small class with `Open` and `Write`, each taking the log as its first argument. They return what the calls of `DriverFileLog` already return, a result that is not negative or a negative error number, so the convention is not new. `IsOwn` moves there too, since only the permission rule asks it and its subject is always the connection's own socket. The server keeps what belongs to the transport: receiving, decoding the first packet, sending answers and closing.

A smaller step would be to replace the mode by a boolean and leave both functions in the server. That removes the repeated comparison, but the rules would still sit between `recvmsg` handling and `shutdown`. The opposite step would move `ReadPacket` into the class as well. I decide against that: a record's answer goes to a socket that comes with the packet and not to the connection, so receiving and answering are not purely a matter of the open file, and most of the code would move without becoming simpler.

`Send` stays a static function of the server for the same reason. It is used with the connection's socket for the answer to an open and with the passed socket for the answer to a record. `OpenFile` only has to lend its socket, through a const accessor, for receiving, sending and `shutdown`. I keep that accessor returning the `UniqueFd` by reference, because `Send` takes one and ownership must not move.

The server function that handles the first packet becomes `AnswerOpen`, because it no longer decides anything about the open. It checks the size, copies the request, passes the access mode on, sends the result and shuts down the sending side. The comment on the present `Open` has two halves that belong to different functions now. That the file behaves like one of root's that others may read goes with the rule in `OpenFile`; that nothing is sent after the answer goes with the `shutdown`.

Take a program of another user that asks for `O_WRONLY`, which is 1 on Linux. Today `m_accessMode` becomes 1, `isPermitted` is false, the result is `-EACCES`, which is -13, and `m_number` becomes -13 before false is returned. With the new class `m_isWritable` becomes true, `IsOwn` is false, and `Open` returns -13 without calling the log. The program receives the same -13 and the connection still ends, but `m_number` stays 0.

Now take a read-only open that the log numbers 1, followed by a record of five bytes that brings a socket. Today the second packet finds `m_number` equal to 1 and `m_accessMode` equal to `O_RDONLY`, so the answer is `-EBADF`, which is -9. Afterwards `IsOpen` is true, `m_isWritable` is false, and `Write` returns the same -9 without calling the log. Had the open been writable, both forms would call the log's `Write` with 1 and the five bytes.

The order of the steps matters in a few cases. A refusal by permission must not reach `log.Open()`, because `DriverFileRecords` counts opens, and an extra call would shift the numbers of all later ones. The early return in `Open` ensures that. `IsOwn` is still asked only for a writable open, as the short circuit does today. A first packet of the wrong size still ends the connection without an answer, and a result of 0 from the log still counts as no open, since `AnswerOpen` returns `result > 0`.

With a constructor, `OpenFile` is no longer an aggregate, so I let `emplace` build it directly from the moved socket. The descriptor is read into `fd` before that, as today, so the key does not depend on when the move happens. The class stays movable through its `UniqueFd` and is not copyable, as before.

Both classes are local to this source, so a test has to go through the socket of a running server. It should pin down that a read-only open gets a positive number, that a record on it is answered with `-EBADF`, that a writable open by the server's own user accepts a record, and that the program finds the end of the stream after the open's answer. The refusal needs a second user, so it probably belongs in a test that runs with the rights to switch users. All of these should hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -21,10 +21,40 @@
 namespace {
 
 /// A connection: an open file, once it has asked for that.
-struct OpenFile {
+/// Open and Write return what the program is to get: a result that is not negative, or a negative error number.
+class OpenFile {
+public:
+    explicit OpenFile(bm_dev::UniqueFd socket)
+        : m_socket(std::move(socket)) {}
+
+    const bm_dev::UniqueFd& Socket() const { return m_socket; }
+    bool IsOpen() const { return m_number != 0; }
+
+    /// As for a file of root's that others may read. Returns the open's number.
+    int Open(DriverFileLog& log, int accessMode) {
+        m_isWritable = accessMode != O_RDONLY;
+        if (m_isWritable && !IsOwn()) return -EACCES;
+        const int result = log.Open();
+        if (result > 0) m_number = static_cast<unsigned>(result);
+        return result;
+    }
+
+    /// Returns how many bytes the driver took.
+    int Write(DriverFileLog& log, std::string_view record) const {
+        return m_isWritable ? log.Write(m_number, record) : -EBADF;
+    }
+
+private:
+    /// Whether the program at the other end runs as the user of this process.
+    bool IsOwn() const {
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        return ::getsockopt(m_socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    }
+
     bm_dev::UniqueFd m_socket;
-    int m_number = 0; ///< of the open; 0: it has not asked yet
-    int m_accessMode = O_RDWR;
+    unsigned m_number = 0;     ///< of the open; 0: it is not open yet
+    bool m_isWritable = false; ///< whether it asked for more than reading
 };
 
 class DriverFileServer {
@@ -58,44 +88,34 @@
     void TakeConnection() {
         bm_dev::UniqueFd socket(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         const int fd = socket.Get();
-        if (socket) m_files.emplace(fd, OpenFile{std::move(socket)});
+        if (socket) m_files.emplace(fd, std::move(socket));
     }
 
     /// False when the connection has come to its end. A record that is too long is cut by one byte less than that.
     bool ReadPacket(OpenFile& file) {
         std::array<char, MaxDriverPacket> bytes{};
         int passed = -1;
-        const ssize_t size = ReceiveWithFd(file.m_socket.Get(), bytes.data(), bytes.size(), passed);
+        const ssize_t size = ReceiveWithFd(file.Socket().Get(), bytes.data(), bytes.size(), passed);
         const bm_dev::UniqueFd answerSocket(passed);
         if (size < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (size <= 0) return false;
         const std::string_view packet(bytes.data(), static_cast<size_t>(size));
-        if (file.m_number == 0) return Open(file, packet);
-        const int result =
-            file.m_accessMode == O_RDONLY ? -EBADF : m_log.Write(static_cast<unsigned>(file.m_number), packet);
+        if (!file.IsOpen()) return AnswerOpen(file, packet);
+        const int result = file.Write(m_log, packet);
         if (answerSocket) Send(answerSocket, result);
         return true;
     }
 
-    /// As for a file of root's that others may read. Nothing is ever sent after the answer, so that reading finds the
-    /// end.
-    bool Open(OpenFile& file, std::string_view packet) {
+    /// Takes a connection's first packet. False when the file is not open after it. Nothing is ever sent after the
+    /// answer, so that reading finds the end.
+    bool AnswerOpen(OpenFile& file, std::string_view packet) {
         DriverFileOpen open{};
         if (packet.size() != sizeof(open)) return false;
         packet.copy(reinterpret_cast<char*>(&open), sizeof(open));
-        file.m_accessMode = open.m_accessMode;
-        const bool isPermitted = open.m_accessMode == O_RDONLY || IsOwn(file.m_socket);
-        const int result = isPermitted ? m_log.Open() : -EACCES;
-        Send(file.m_socket, result);
-        ::shutdown(file.m_socket.Get(), SHUT_WR);
-        file.m_number = result;
+        const int result = file.Open(m_log, open.m_accessMode);
+        Send(file.Socket(), result);
+        ::shutdown(file.Socket().Get(), SHUT_WR);
         return result > 0;
-    }
-
-    static bool IsOwn(const bm_dev::UniqueFd& socket) {
-        ucred peer{};
-        socklen_t size = sizeof(peer);
-        return ::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
     }
 
     static void Send(const bm_dev::UniqueFd& socket, int32_t result) {
